When undoing the tunnel helper's routes fails, the error says only that a route could not be removed or put back, plus the system's reason. It does not say which route, although the error is meant to name the first one that failed. A user left with a stale bypass route or a missing IPv6 default route cannot tell what to repair. The error should identify the route by its destination and, where the route has them, its gateways, interfaces and metric. A removal failure should also still be reported when reading the IPv6 routes fails afterwards.

The error from `undo_helper_routes` is built by the `failed` lambda, which receives only a verb and an errno value. Its text is therefore always "cannot remove the tunnel helper's route: " or "cannot put back the tunnel helper's route: " followed by `strerror`. The contract for this function says the error names the first route it could not change, and this text names none. With several bypass addresses, the user cannot tell which of them still has a stale route.

The information is already at hand. Each entry of `plan.added` and `plan.removed` is the request itself, so both loops hold the full `rtmsg` and its attributes when the kernel refuses it. I only have to turn those bytes into text.

There is a second way to lose the route. After the removals, the function reads the IPv6 table if `plan.removed` is not empty, and a failed read returns `ipv6.error()` at once. If a removal has already failed by then, `first_failure` is set but never returned. The caller learns about the table read and not about the route that stayed. Naming routes is worth little if the name can still be dropped this way, so both belong to the same change.

For the format I follow the words of `ip route`: destination, `via`, `dev`, `metric`, and `nexthop` for each path of a multipath route. Someone repairing the table by hand will probably use that tool, so its vocabulary is the most useful one. I write the destination as prefix and length in every case, so a default route appears as `::/0`. The word "default" alone would not say which address family is meant.

One alternative is to store a readable description next to each request when the plan is made. That would need a new member in `HelperRoutes`, which other files share, and it would do the work on every start for a text that is needed only on failure. Another is to print just the bypass address, but that does not fit the put-back case, where the gateway and the interface are what the user needs. Decoding the request at the moment of failure handles both cases and leaves the plan as it is.

`view_of` already gives the family, the prefix length and the destination bytes, so `route_text` starts from it. A second walk over the attributes collects the next hop and `RTA_PRIORITY`. The integers in the attribute values are copied with `memcpy` after a size check, as the existing parser does, because nothing guarantees their alignment inside a string.

A default route can have several paths. In that case its gateways and interfaces sit inside `RTA_MULTIPATH`, as a sequence of `rtnexthop` headers, each followed by its own attributes. Without handling for this, such a route would be described by its destination and metric alone. `for_each_attribute` can walk these nested attributes too, but today its starting offset is fixed behind the `rtmsg` header. I make the offset a parameter whose default is the present value, so calls that pass only the message and the callback start where they do now.

An IPv4 route can also have an IPv6 gateway. The kernel then sends `RTA_VIA`, which carries its own address family in front of the address, instead of `RTA_GATEWAY`. `read_hop` handles both attributes, and the top-level route and the nested paths share it, so they cannot drift apart.

Take a plan whose removed route is an IPv6 default route through interface index 3 with metric 1024, and suppose the interface has disappeared, so that the kernel answers `ENODEV`. The present lines give "cannot put back the tunnel helper's route: No such device". The new lines give "cannot put back the tunnel helper's route to ::/0 dev #3 metric 1024: No such device". If index 3 still exists as eth0 and the kernel refuses for another reason, the middle part reads "::/0 dev eth0 metric 1024".

The number after `#` is deliberate. `if_indextoname` returns null for an interface that is gone, and a vanished interface is a likely cause of failure here. Leaving the device out would hide the best clue. For a route with two paths, through index 3 (eth0) and a missing index 4, the text is "::/0 nexthop dev eth0 nexthop dev #4 metric 1024".

For the second problem, suppose one removal fails with `EINVAL` and the IPv6 read then fails with `ENOBUFS`. Today the caller gets only the read error. With the new lines it gets the removal error, including the route's destination. If no removal failed, the read error is returned exactly as now. In both cases nothing is put back, which is right, because without the table I cannot know whether a default route is already there.

Malformed input needs a defined result as well. If `view_of` rejects an entry, `route_text` returns an empty string and `failed` falls back to today's wording. A nested path whose length is smaller than its header or larger than the remaining payload ends the walk, so the loop cannot spin or read past the end. An address of the wrong size yields no `via` part instead of a wrong one.

Which errors count as failures does not change. `ESRCH` and `EPERM` are still ignored on removal, and `EEXIST` and `EPERM` are still ignored on put-back. The loops still go on after a failure, and only the first failure is kept. `strerror` is called on the `code` that was passed in, so the interface lookup in between cannot alter the reason that is shown. The one visible difference for callers is the error's content, and its kind stays the default `Failed`.

A test should pin down the text through `undo_helper_routes`, because the new functions are local to this file. That needs a network namespace in which the test may change routes, since without that right the kernel answers `EPERM` and the function reports no failure. There, putting back an IPv6 default route through an unused interface index should produce the `dev #` form. A multipath request with two such indexes should list both paths. The case of a failed removal followed by a failed table read is harder to provoke and probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,10 +36,11 @@
   return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
 }
 
-// Calls `each(type, payload)` for each attribute after the rtmsg header.
+// Calls `each(type, payload, whole)` for each attribute from `offset` on: by
+// default those after the rtmsg header.
 template <typename Each>
-void for_each_attribute(std::string_view message, Each each) {
-  std::size_t offset = NLMSG_ALIGN(sizeof(rtmsg));
+void for_each_attribute(std::string_view message, Each each,
+                        std::size_t offset = NLMSG_ALIGN(sizeof(rtmsg))) {
   while (offset + sizeof(rtattr) <= message.size()) {
     rtattr attribute{};
     std::memcpy(&attribute, message.data() + offset, sizeof attribute);
@@ -103,6 +105,94 @@
   });
   if (dst) out += attribute(RTA_DST, std::string_view(reinterpret_cast<const char*>(dst), size));
   return out;
+}
+
+// The address in `bytes` as it is written; empty when it is none of `family`.
+std::string address_text(unsigned char family, std::string_view bytes) {
+  const std::size_t size = address_size(family);
+  if (size == 0 || bytes.size() != size) return {};
+  char text[INET6_ADDRSTRLEN]{};
+  if (!::inet_ntop(family, bytes.data(), text, sizeof text)) return {};
+  return text;
+}
+
+// Where a route sends its packets.
+struct NextHop {
+  std::string gateway;  // empty: straight onto the link
+  unsigned device = 0;  // the interface's index; 0: none named
+};
+
+// Takes from one attribute what it says of the next hop of a `family` route.
+void read_hop(NextHop& hop, unsigned char family, unsigned short type, std::string_view payload) {
+  if (type == RTA_GATEWAY) hop.gateway = address_text(family, payload);
+  // A gateway of the other family (IPv4 through an IPv6 router) names its own.
+  std::uint16_t via_family = 0;
+  if (type == RTA_VIA && payload.size() > sizeof via_family) {
+    std::memcpy(&via_family, payload.data(), sizeof via_family);
+    hop.gateway = address_text(static_cast<unsigned char>(via_family),
+                               payload.substr(sizeof via_family));
+  }
+  if (type == RTA_OIF && payload.size() == sizeof hop.device)
+    std::memcpy(&hop.device, payload.data(), sizeof hop.device);
+}
+
+std::string hop_text(const NextHop& hop) {
+  std::string text;
+  if (!hop.gateway.empty()) text += " via " + hop.gateway;
+  if (hop.device != 0) {
+    // An interface that is gone has no name any more: its index then.
+    char name[IF_NAMESIZE]{};
+    text += " dev ";
+    text += ::if_indextoname(hop.device, name) ? std::string(name)
+                                               : "#" + std::to_string(hop.device);
+  }
+  return text;
+}
+
+// Each path of a multipath route (the payload of its RTA_MULTIPATH).
+std::string multipath_text(unsigned char family, std::string_view payload) {
+  std::string text;
+  while (payload.size() >= sizeof(rtnexthop)) {
+    rtnexthop header{};
+    std::memcpy(&header, payload.data(), sizeof header);
+    if (header.rtnh_len < sizeof header || header.rtnh_len > payload.size()) break;
+    NextHop hop;
+    hop.device = static_cast<unsigned>(header.rtnh_ifindex);
+    for_each_attribute(
+        payload.substr(0, header.rtnh_len),
+        [&](unsigned short type, std::string_view value, std::string_view) {
+          read_hop(hop, family, type, value);
+        },
+        RTNH_LENGTH(0));
+    text += " nexthop" + hop_text(hop);
+    const auto step = static_cast<std::size_t>(RTNH_ALIGN(header.rtnh_len));
+    payload.remove_prefix(std::min(step, payload.size()));
+  }
+  return text;
+}
+
+// The route of `message` for the user, in the words of `ip route`:
+// destination, next hop (or each of several) and metric. Empty when it is no
+// route this file can read.
+std::string route_text(std::string_view message) {
+  const auto view = view_of(message);
+  if (!view) return {};
+  const std::string_view dst(reinterpret_cast<const char*>(view->dst.data()),
+                             address_size(view->family));
+  NextHop hop;
+  std::string paths;
+  std::string metric;
+  for_each_attribute(message, [&](unsigned short type, std::string_view payload, std::string_view) {
+    read_hop(hop, view->family, type, payload);
+    if (type == RTA_MULTIPATH) paths = multipath_text(view->family, payload);
+    std::uint32_t priority = 0;
+    if (type == RTA_PRIORITY && payload.size() == sizeof priority) {
+      std::memcpy(&priority, payload.data(), sizeof priority);
+      metric = " metric " + std::to_string(priority);
+    }
+  });
+  return address_text(view->family, dst) + "/" + std::to_string(view->dst_len) + hop_text(hop) +
+         paths + metric;
 }
 
 // The main table's routes of one family, most specific first (the dump's
@@ -253,11 +343,13 @@
     return Error{std::string("cannot change the route table: ") + std::strerror(errno)};
   int changed = 0;
   std::optional<Error> first_failure;
-  const auto failed = [&](const char* what, int code) {
-    if (!first_failure) {
-      first_failure = Error{std::string("cannot ") + what +
-                            " the tunnel helper's route: " + std::strerror(code)};
-    }
+  const auto failed = [&](const char* what, std::string_view route, int code) {
+    if (first_failure) return;
+    std::string message = std::string("cannot ") + what + " the tunnel helper's route";
+    if (const std::string text = tun_system::route_text(route); !text.empty()) {
+      message += " to " + text;
+    }
+    first_failure = Error{message + ": " + std::strerror(code)};
   };
   // Without the right to change routes no helper of this process changed any
   // (it runs with the process's rights): EPERM is nothing to undo.
@@ -266,21 +358,22 @@
     if (int code = routes.request(RTM_DELROUTE, 0, route); code == 0) {
       ++changed;
     } else if (code != ESRCH && code != EPERM) {
-      failed("remove", code);
+      failed("remove", route, code);
     }
   }
   if (!plan.removed.empty()) {
     // Put back only where the table has no such default route now (the
     // helper's clean-up restored it, or the network gave a new one).
     auto ipv6 = routes.dump(AF_INET6);
-    if (!ipv6) return ipv6.error();
+    // A route that could not be removed came first: that is the one to name.
+    if (!ipv6) return first_failure ? *first_failure : ipv6.error();
     const bool has_default = !tun_system::plan_helper_routes({}, *ipv6, {}).removed.empty();
     for (const std::string& route : plan.removed) {
       if (has_default) break;
       if (int code = routes.request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, route); code == 0) {
         ++changed;
       } else if (code != EEXIST && code != EPERM) {
-        failed("put back", code);
+        failed("put back", route, code);
       }
     }
   }
